The test of strip cells and the shared thumbnail cache tries landscape pictures alone, and has no photo stored a quarter turn round that is shown upright. Cover portrait pictures and that turned case too, so that a mistake in handling tall pictures or quarter turns is caught.

cellsAndTheSharedCache takes its orientation, its upright setting and the expected cached result from the data rows, but it always writes its files from a 640x480 picture. Its three rows are orientation 5 shown upright, orientation 6 shown as stored and orientation 1 shown as stored. An upright portrait never passes through this test, and neither does orientation 6 with upright set, although a portrait photo stored on its side is the most ordinary reason for the tag. Code that always produced a landscape cache entry could get past these rows.

I make the size a property of the row, as other tests here probably do already, and keep the three existing rows at 640x480 under their present names. The alternative is to loop over both sizes inside the test body, but then a failure would not name the shape that broke. Running all eight orientations in both shapes would also work, but the expected cached value depends on both the tag and the setting, so a short list of named rows is easier to read.

For example, the row for orientation 5 now writes a 640x480 upright picture whose stored pixels are 480x640, and it keeps doing so. The new row for orientation 6 shown upright as a portrait writes a 480x640 upright picture whose stored pixels are 640x480. A cell or cache entry that missed the turn would come out landscape there, the opposite shape from the failure that the orientation 5 row can show.

The expected cached values follow the contract of MakeCellThumbnail. With upright set, the cache holds the picture as seen, so those rows expect true. With upright clear, a picture whose Orientation is not 1 is neither taken from the cache nor put into it, so the turned portrait expects false, while the plain portrait expects true. Each row still gets its own cache folder from written_, so the added rows cannot pick up one another's entries.

@@ -265,15 +265,24 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("upright");
         QTest::addColumn<bool>("cached"); // an entry is written and taken the next time
-        QTest::newRow("mirrored photo, upright") << 5 << true << true;
-        QTest::newRow("turned photo, as stored") << 6 << false << false;
-        QTest::newRow("plain photo, as stored") << 1 << false << true;
+        QTest::addColumn<QSize>("size");  // of the upright picture
+        const QSize landscape(640, 480);
+        const QSize portrait(480, 640);
+        QTest::newRow("mirrored photo, upright") << 5 << true << true << landscape;
+        QTest::newRow("turned photo, upright") << 6 << true << true << landscape;
+        QTest::newRow("turned photo, as stored") << 6 << false << false << landscape;
+        QTest::newRow("plain photo, as stored") << 1 << false << true << landscape;
+        QTest::newRow("mirrored portrait, upright") << 5 << true << true << portrait;
+        QTest::newRow("turned portrait, upright") << 6 << true << true << portrait;
+        QTest::newRow("turned portrait, as stored") << 6 << false << false << portrait;
+        QTest::newRow("plain portrait, as stored") << 1 << false << true << portrait;
     }
     void cellsAndTheSharedCache() {
         QFETCH(int, orientation);
         QFETCH(bool, upright);
         QFETCH(bool, cached);
-        const Files files = write(orientation, QSize(640, 480));
+        QFETCH(QSize, size);
+        const Files files = write(orientation, size);
         QVERIFY(!files.tagged.isEmpty());
         // Each case gets its own cache folder, named from the count of written cases.
         const ThumbnailCache cache(dir_.filePath(QStringLiteral("cache%1").arg(written_)));
